While someone is dictating, each partial transcription resamples the entire recording with the shared audio buffer locked. The capture thread cannot append a block during that time, and the wait grows with the length of the dictation, which risks dropped audio. Resampling should happen with the buffer unlocked, and each lock should last only as long as copying the newly arrived samples takes. The transcribed audio must stay the same.

The comment on `enregistrement` promises that only a copy is made under the buffer's lock, but the code does more than that. The lambda given to `tampon.avec` calls `reechantillonner` itself, and `avec` holds the mutex until the lambda returns. The whole interpolation therefore runs with the buffer locked. The capture thread appends to the same `TamponAudio`, so a block that arrives meanwhile has to wait. An audio callback that waits too long probably loses samples, and the transcription then works on a recording with gaps.

The wait also gets worse as the dictation goes on, because each reading starts again from the first sample. Take a device at 48000 Hz and a reading at 60 s. The present code walks through 2,880,000 samples and produces about 960,000 at 16 kHz, all under the lock. If the previous reading was at 57 s, the new code copies only the last 144,000 samples under the lock. It then appends them to the 2,736,000 samples it already holds and resamples the total with the mutex free. At a first reading at 2 s, both versions take 96,000 samples, but the new one keeps only their copy under the lock.

The smallest repair would be to copy the full vector inside `avec` and resample afterwards. That removes the interpolation from the locked section, but the copy would still grow with the recording. Emptying the shared buffer at each reading would avoid this too, but `TamponAudio` is documented as only growing while a dictation lasts, and I prefer to keep that contract. The same contract makes an incremental copy safe: samples already read neither move nor change, so the size of the private copy is exactly the position where the next reading begins. The price is memory, since the dictation thread now keeps a second copy of the recording at the device's rate until `dicter` returns.

One detail matters inside the reading. Inserting directly into the private copy from the lambda could reallocate it under the lock, and that would move the entire recording while the capture thread waits. So the lambda returns a small vector of new samples, and the insertion happens after `avec` has released the mutex. When nothing new has arrived, that vector is empty and the reading resamples what is already held.

The partial and final readings have to go through the same object, which is created before the loop and used by the dictation thread alone. The final reading still comes after `capture.flux.reset()`, so it picks up whatever arrived since the last partial attempt. `reechantillonner` receives the same samples at the same rate as before, so the size checks and the transcriptions get identical input. A test can pin this down with a fake microphone that delivers blocks before and after a first partial attempt, then check that the final text reflects all of them, in order and without repetition.

@@ -41,10 +41,30 @@
   envoyer_dictee(coquille, erreur);
 }
 
-// Everything recorded so far at 16 kHz; the copy is made under the buffer's lock, nothing else.
-std::vector<float> enregistrement(TamponAudio& tampon, std::uint32_t taux) {
-  return tampon.avec([taux](const std::vector<float>& echantillons) { return reechantillonner(echantillons, taux); });
-}
+// The dictation thread's own copy of the recording, at the device's rate. The shared buffer only
+// grows while a dictation lasts, so each reading takes just the samples that arrived since the
+// previous one. The capture thread needs the same lock to append a block, so nothing but the copy
+// of those new samples is done under it.
+class CopieEnregistrement {
+ public:
+  CopieEnregistrement(TamponAudio& tampon, std::uint32_t taux) : tampon_(tampon), taux_(taux) {}
+
+  // Everything recorded so far at 16 kHz.
+  std::vector<float> a_16_khz() {
+    const auto deja_lus = static_cast<std::ptrdiff_t>(echantillons_.size());
+    const std::vector<float> nouveaux = tampon_.avec([deja_lus](const std::vector<float>& recus) {
+      return std::vector<float>(recus.begin() + deja_lus, recus.end());
+    });
+    // Outside the lock too: growing the copy can move all of it to a larger allocation.
+    echantillons_.insert(echantillons_.end(), nouveaux.begin(), nouveaux.end());
+    return reechantillonner(echantillons_, taux_);
+  }
+
+ private:
+  TamponAudio& tampon_;
+  std::uint32_t taux_;
+  std::vector<float> echantillons_;
+};
 
 void demarrer(const ServicesDictee& services, const Superviseur& superviseur, const json& message) {
   // The exchange tests and claims in one step, so two simultaneous starts cannot both pass. The
@@ -112,13 +132,14 @@
   const auto debut = Horloge::now();
   auto prochain_partiel = debut + DELAI_PARTIEL;
   std::string dernier_partiel;
+  CopieEnregistrement enregistrement(*tampon, capture.taux);
   while (!ARRET_DICTEE.load() && std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut) < DUREE_MAXIMALE) {
     std::this_thread::sleep_for(ATTENTE_ENREGISTREMENT);
     if (Horloge::now() < prochain_partiel) continue;
     // The whole recording is transcribed again each time, so a partial text replaces the previous
     // one instead of continuing it. The loop does not look at a stop request until the attempt is
     // over.
-    const std::vector<float> audio = enregistrement(*tampon, capture.taux);
+    const std::vector<float> audio = enregistrement.a_16_khz();
     if (audio.size() > MINIMUM_PARTIEL) {
       const auto texte = transcrire(modele, audio, code);
       // A failed, empty or unchanged attempt sends nothing; the next one comes after the usual
@@ -133,7 +154,7 @@
   }
 
   capture.flux.reset();  // the microphone stops before the final transcription
-  const std::vector<float> audio = enregistrement(*tampon, capture.taux);
+  const std::vector<float> audio = enregistrement.a_16_khz();
   if (audio.size() > MINIMUM_FINAL) {
     // If the last transcription fails, the latest partial text becomes the final one. If it
     // succeeds with an empty text, no "final" is sent, only "fin".
